The justified layout tests judge a paragraph mainly by where each line begins and ends. A second layout run could shift letters in the middle of a line, or leave the page's text objects behind the glyphs, and the tests would still pass. Flush edges are also checked for just one area width. Please make these tests compare the position of every text glyph, check that the text objects stand with their glyphs, and cover narrower and wider areas. They should also show that spacing settings have no effect on a later layout run.

Justified layout is about what happens between the two edges of a line, because that is where the stretch goes. The present tests look mostly at the edges. The second-run test reads `Lines` before and after, then compares `chars`, `firstStart` and `lastInkEnd` for each line. Nothing between the first glyph's start and the last ink glyph's end is compared numerically.

A concrete case shows the gap. Suppose a line in the area from 100 to 300 starts at 100 and its last ink glyph ends at 300, and a second run moves one letter in the middle from x 180 to x 181. The order of the letters is unchanged, so `chars` is equal, and both end values are equal too. The present comparison passes. A comparison of each glyph's start with the 0.02 tolerance sees a difference of 1 and fails.

The same test has a second hole. It hands a command table named `again` to `DoLayout` and then ignores it. The glyphs are what the edit text believes, while the text objects are what the page shows. If a run moved a glyph without recording the command, or recorded a command for a glyph that stayed, this test would not notice. Applying `again` and then comparing each text object's baseline start with its glyph's start closes that hole.

I therefore want one small record per glyph, holding its start and end points, collected in glyph order. `Lines` groups glyphs by baseline and reduces each group to the characters and two x values, which suits the edge checks but loses exactly what I need here. I could widen `PlacedLine`, but that struct belongs to the shared test support and other layout tests probably use it. A local helper in this fixture is the smaller step.

I put the text object check inside `Glyphs`, the helper that collects the positions. Every test that reads glyph positions then also verifies that the page agrees with them, without a separate call to remember. The cost is a rule for the tests: recorded commands must be applied before the positions are read. `Justify` already applies its commands, and the two tests that run the layout again do so before they call `Glyphs`.

The tolerance for a text object against its glyph is 0.05 in x and y. The object's position is the sum of the moves from two or three layout runs, so I don't want to demand equality down to the last bit. An error of 0.05 pt is still far below anything visible, and tighter than the 0.5 that the `pdftotext` comparison allows. For the positions across a second run I keep the 0.02 that the test uses now.

`ExpectSamePlaces` compares start x, start y and end x. Start y matters because the present second-run check never compares baselines: a paragraph that slid down by a whole line would keep its characters and both x values. End x keeps the old `lastInkEnd` guarantee, now for every glyph rather than one per line. The characters per line stay covered by comparing `LineTexts`, which also catches a changed number of lines.

The flush check is the other part worth strengthening. The loop in the first test is the right check, but it is tied to a single area, 200 pt wide. Line breaking depends strongly on the width, since a narrow area leaves few words per line and more stretch to spread. I move the loop into `ExpectFlushLines` and run it for widths of 150, 250 and 400 as well.

In that shared form the last line needs a condition that holds for any width. The first test demands that it ends more than 5 pt before the right edge, which is a fact about this paragraph at 200 pt and not a general rule. At another width the last line may nearly fill the area. The helper therefore asks only that the last line ends no further right than the edge plus 0.05, and the first test keeps its stricter `area.right - 5` check beside the call.

The helper also checks that, on one baseline, no glyph starts before the previous one ends, with 0.02 of slack. The layout promises not to compress a line of more than one word, and the characters are set end to start before layout, so stretching can only open gaps. For example, if a glyph ends at 150 and the next one starts at 149, the edges of the line may still be perfect, but the new check fails. Glyphs with different baselines are not compared, because the first glyph of a line naturally starts left of the last glyph of the line above.

For each of the three widths I also collect the words line by line and compare them with the words of `kParagraph`. That pins down that the breaks fall between words and that nothing is lost or reordered. The narrowest area, from 100 to 250, is still much wider than any word of the paragraph at 10 pt, so no word has a reason to be cut. The paragraph is far longer than 400 pt at that size, so at least two lines are expected every time.

The overlong word is a case I deliberately leave out of the shared helper. Its line is compressed, so the rule against overlaps doesn't apply there, and the current checks on finite and bounded starts stay as they are. The short text that fits on one line does suit the helper: its only line is the last line, so it must start at the left edge and stay inside, and its letters must not overlap.

The spacing test currently shows that the setters record no commands and that the line ends stay within 1e-9. I compare every glyph at that same tolerance instead. There is one more way this could go wrong: a setter could remember the value and let the next run apply it. Asking for spacings of 4 and 9 and checking straight afterwards would not reveal that. So the test runs the layout once more, applies the result and expects the same places within 0.02. The check for no commands has to come before that run, because the run uses the same table and may record commands of its own.

What remains to be confirmed by running the tests is mainly the numerical slack in the layout, since I infer it from the documented behaviour and the tolerances already in use. If a glyph missed 0.02 on a second run, that would contradict the statement above that test that every glyph stays where it is. I would then look into the layout before touching the tolerance. No layout code has to change for any of this.

@@ -25,6 +25,59 @@
         return text;
     }
 
+    // A glyph where the layout left it.
+    struct PlacedGlyph {
+        GPoint start;
+        GPoint end;
+    };
+
+    // The glyphs with page text, in glyph order. Expects the text object of each to stand where
+    // the glyph stands, so apply the commands of a layout run first.
+    static std::vector<PlacedGlyph> Glyphs(const GtxEditText& text) {
+        std::vector<PlacedGlyph> glyphs;
+        for (int32_t i = 0; i < text.GetGlyphCount(); ++i) {
+            const GtxEditTextGlyphBase* g = text.GetGlyph(i);
+            if (!g->IsType(kGtxMaskPageObject)) continue;
+            PlacedGlyph placed;
+            g->GetPoints(placed.start, placed.end);
+            GPoint textStart, textEnd;
+            EXPECT_TRUE(g->GetText()->GetBaseLine(textStart, textEnd)) << "glyph " << i;
+            EXPECT_NEAR(textStart.x, placed.start.x, 0.05) << "glyph " << i;
+            EXPECT_NEAR(textStart.y, placed.start.y, 0.05) << "glyph " << i;
+            glyphs.push_back(placed);
+        }
+        return glyphs;
+    }
+
+    static void ExpectSamePlaces(const std::vector<PlacedGlyph>& after, const std::vector<PlacedGlyph>& before,
+                                 double tolerance) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].start.x, before[i].start.x, tolerance) << "glyph " << i;
+            EXPECT_NEAR(after[i].start.y, before[i].start.y, tolerance) << "glyph " << i;
+            EXPECT_NEAR(after[i].end.x, before[i].end.x, tolerance) << "glyph " << i;
+        }
+    }
+
+    // Every line but the last runs from the left to the right edge, the last one stays inside
+    // the area, and on each line a glyph starts no earlier than the one before it ends.
+    static void ExpectFlushLines(const GtxEditText& text, const GRect& area) {
+        const std::vector<PlacedLine> lines = Lines(text);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(Utf8(lines[k].chars));
+            EXPECT_NEAR(lines[k].firstStart, area.left, 0.02);
+            if (k + 1 < lines.size())
+                EXPECT_NEAR(lines[k].lastInkEnd, area.right, 0.05);
+            else
+                EXPECT_LE(lines[k].lastInkEnd, area.right + 0.05);
+        }
+        const std::vector<PlacedGlyph> glyphs = Glyphs(text);
+        for (size_t i = 1; i < glyphs.size(); ++i) {
+            if (std::abs(glyphs[i].start.y - glyphs[i - 1].start.y) > 0.01) continue;  // a new line
+            EXPECT_GE(glyphs[i].start.x, glyphs[i - 1].end.x - 0.02) << "glyph " << i;
+        }
+    }
+
     // pdftotext's words grouped into lines (top line first), each in x order.
     static std::vector<std::vector<BoxWord>> WordLines(const std::string& path) {
         std::map<long, std::vector<BoxWord>> byLine;
@@ -60,14 +113,8 @@
 
     const std::vector<PlacedLine> lines = Lines(*text);
     ASSERT_GE(lines.size(), 3u);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        SCOPED_TRACE(Utf8(lines[k].chars));
-        EXPECT_NEAR(lines[k].firstStart, area.left, 0.02);
-        if (k + 1 < lines.size())
-            EXPECT_NEAR(lines[k].lastInkEnd, area.right, 0.05);
-        else
-            EXPECT_LT(lines[k].lastInkEnd, area.right - 5);
-    }
+    ExpectFlushLines(*text, area);
+    EXPECT_LT(lines.back().lastInkEnd, area.right - 5);
 
     const std::string path = SavePage("justified.pdf");
     EXPECT_TRUE(QpdfCheck(path));
@@ -90,21 +137,36 @@
     EXPECT_EQ(seen, WordsOf(kParagraph));
 }
 
+// Narrower and wider areas: the lines are flush all the same and break only between words.
+TEST_F(JustifiedLayoutTest, LinesAreFlushInAreasOfOtherWidths) {
+    for (double width : {150.0, 250.0, 400.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        fTexts.clear();
+        AddCharacters("Helvetica", kParagraph, 10, GPoint(20, 100));
+        const GRect area(100, 400, 100 + width, 700);
+        auto text = Justify(area, 10);
+        const std::vector<PlacedLine> lines = Lines(*text);
+        ASSERT_GE(lines.size(), 2u);
+        ExpectFlushLines(*text, area);
+        std::vector<std::string> words;
+        for (const PlacedLine& line : lines)
+            for (const std::string& word : WordsOf(line.chars)) words.push_back(word);
+        EXPECT_EQ(words, WordsOf(kParagraph));
+    }
+}
+
 // Laying out again without edits leaves every glyph where it is: the natural spacing taken
-// back divides out exactly the stretch of the run before.
+// back divides out exactly the stretch of the run before. The text objects stay with them.
 TEST_F(JustifiedLayoutTest, SecondRunWithoutEditsMovesNothing) {
     AddCharacters("Helvetica", kParagraph, 10, GPoint(20, 100));
     auto text = Justify(GRect(100, 400, 300, 700), 10);
-    const std::vector<PlacedLine> before = Lines(*text);
+    const std::vector<std::u16string> linesBefore = LineTexts(*text);
+    const std::vector<PlacedGlyph> before = Glyphs(*text);
     GtxEditTextReflowCommandTable again;
     text->GetLayout()->DoLayout(*text, again);
-    const std::vector<PlacedLine> after = Lines(*text);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t k = 0; k < after.size(); ++k) {
-        EXPECT_EQ(after[k].chars, before[k].chars);
-        EXPECT_NEAR(after[k].firstStart, before[k].firstStart, 0.02);
-        EXPECT_NEAR(after[k].lastInkEnd, before[k].lastInkEnd, 0.02);
-    }
+    ApplyCommands(*text, again);
+    EXPECT_EQ(LineTexts(*text), linesBefore);
+    ExpectSamePlaces(Glyphs(*text), before, 0.02);
 }
 
 // A one-line paragraph that fits keeps its natural spacing; a first word wider than the area
@@ -116,6 +178,7 @@
         auto text = Justify(GRect(100, 400, 300, 700), 10);
         const std::vector<PlacedLine> lines = Lines(*text);
         ASSERT_EQ(lines.size(), 1u);
+        ExpectFlushLines(*text, GRect(100, 400, 300, 700));
         EXPECT_NEAR(lines[0].firstStart, 100, 0.02);
         EXPECT_NEAR(lines[0].lastInkEnd - lines[0].firstStart, natural, 0.5);
     }
@@ -130,18 +193,19 @@
     }
 }
 
-// Spacing settings do not apply to justified text.
+// Spacing settings do not apply to justified text, neither at once nor in the next layout run.
 TEST_F(JustifiedLayoutTest, SpacingSettingsChangeNothing) {
     AddCharacters("Helvetica", kParagraph, 10, GPoint(20, 100));
     auto text = Justify(GRect(100, 400, 300, 700), 10);
-    const std::vector<PlacedLine> before = Lines(*text);
+    const std::vector<PlacedGlyph> before = Glyphs(*text);
     GtxEditTextReflowCommandTable commands;
     text->GetLayout()->SetCharacterSpacing(*text, 4, commands);
     text->GetLayout()->SetWordSpacing(*text, 9, commands);
     EXPECT_TRUE(commands.HasNoCommands());
-    const std::vector<PlacedLine> after = Lines(*text);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t k = 0; k < after.size(); ++k) EXPECT_NEAR(after[k].lastInkEnd, before[k].lastInkEnd, 1e-9);
+    ExpectSamePlaces(Glyphs(*text), before, 1e-9);
+    text->GetLayout()->DoLayout(*text, commands);
+    ApplyCommands(*text, commands);
+    ExpectSamePlaces(Glyphs(*text), before, 0.02);
 }
 
 }  // namespace
